Starting the popup under nohup does not protect it from SIGHUP, because it takes over its termination signals even when it was started with them ignored. On POSIX, a termination signal that is ignored at startup should stay ignored for the whole run, including after teardown.

The constructor calls `::sigaction` for every signal in `kSignals` without checking what was in force before. An ignored disposition survives exec, and that is how nohup shields a program from SIGHUP. Shells without job control do the same with SIGINT for background jobs. Installing the handler unconditionally discards that choice. The destructor has the same fault in another form: it sets `SIG_DFL` for every signal, so even a signal that was left ignored would become fatal during teardown.

I query the current disposition first and skip the signal if it is `SIG_IGN`. The rule covers every signal in `kSignals` rather than SIGHUP alone, since an ignored disposition means the same for each of them. In the destructor I could consult a saved list of skipped signals, but the kernel already holds the answer: if the current handler is `onTerminationSignal`, the constructor installed it and the default should come back. That needs no extra state. It also leaves alone a handler that other code may have installed in the meantime.

Take SIGHUP inherited as `SIG_IGN`. Today the constructor replaces it with `onTerminationSignal`, so a hangup leads to `ending`, and after the destructor a hangup kills the process. With the check, SIGHUP stays `SIG_IGN` throughout and `ending` is not emitted for it. SIGTERM inherited as `SIG_DFL` behaves as before: it gets the handler, then returns to `SIG_DFL` before the sockets close. The destructor's comment says that a later signal ends the process, so it has to mention the ignored case. `current` is zero-initialised, which on the usual platforms reads as `SIG_DFL`, so a failed query in the constructor would still lead to the handler being installed.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP, run the event loop and expect no `ending`. After destruction the disposition should still be `SIG_IGN`. A second case should start SIGTERM from `SIG_DFL`, expect one `ending`, and find `SIG_DFL` again afterwards. The visible change for whoever launches the popup is that a signal they chose to ignore no longer closes it, so an inherited ignored SIGTERM is respected too.

@@ -67,8 +67,14 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // A signal that is ignored at startup stays ignored: nohup relies on that for SIGHUP, and
+        // shells without job control rely on it for SIGINT in background jobs.
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
@@ -81,12 +87,17 @@
     if (!m_notifier)
         return;
     // The default handlers come back before the sockets close, so a signal arriving after this
-    // ends the process instead of writing to a closed descriptor.
+    // ends the process instead of writing to a closed descriptor. A signal that the constructor
+    // left ignored does not have onTerminationSignal as its handler, so it stays ignored.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == onTerminationSignal)
+            ::sigaction(signal, &action, nullptr);
+    }
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
